The command line hides its mistakes. A misspelt option such as `--startup-tme` is ignored, `--home` without a folder starts on the default program folder, `--home --startup-time` takes the second option as the folder name, and of two game files the last one wins. In `game.pdn -platform offscreen`, the word `offscreen` even replaces the game file. Such mistakes should end the program before a window opens, with a message on standard error that names the problem, the usage line and exit code 2. Qt's own options must keep working, and `--help` must still work without a display.

The argument loop in `main` accepts whatever it does not understand. Its last branch takes any argument that does not begin with `-` as `pdn_file`, and there is no branch after it, so an argument that begins with `-` and matches nothing simply falls through. The `--home` branch also requires `i + 1 < argc`, so a trailing `--home` fails that test, matches none of the later branches and disappears in the same way. The user gets a running program and no hint that part of the command was dropped.

The lost `--home` is the most harmful case, because `home` then stays empty and goes to `ResolveProgramFolder` as if the option had not been given. From what I know of the program, that function falls back to `KELVRA_HOME`, the executable's folder or the source tree's data, and the close sequence writes the configuration file. Someone who wants a scratch folder can therefore change their normal settings. `--home=` with nothing after the equals sign has the same effect, for example when a script expands an unset variable. With `--home --startup-time`, the present lines set `home` to `--startup-time` and leave `startup_time` false, and a given folder without the shipped data gets seeded, so an oddly named folder probably appears on disk.

The obvious remedy is a final branch that rejects unknown options, but on its own it would break legitimate use. The loop runs before `QApplication` is constructed, so it still sees Qt's own arguments, and `-platform offscreen` would become an error. The same ordering already causes a fault today: for `game.pdn -platform offscreen`, the loop first stores `game.pdn`, skips `-platform`, and then overwrites `pdn_file` with `offscreen`. The program then tries to open a file that the user never named.

I therefore construct `QApplication` before the loop. Its constructor takes `argc` by reference and removes the options that Qt recognises together with their values, so the loop sees only what is left. For the example above that is `game.pdn` alone. The alternative is a list of Qt's options in this program, but that list would depend on the platform plugin and the Qt version and would go out of date. Asking Qt to consume its own arguments first is both shorter and more reliable.

Moving the construction has a cost for `--help`, which today returns before any Qt application object exists and so works on a machine without a display. I keep that property with a small scan for `--help` ahead of the constructor. This also means that help takes precedence over any mistake elsewhere on the line. The usage text is now needed in two places, on standard output for help and on standard error after a mistake, so it becomes one constant. An error message for a bad option does need Qt to start first, which I accept because the program cannot run without it anyway.

For `--home` followed by a separate argument, I reject a missing value, an empty one and one that begins with `-`. The last rule catches `--home --startup-time`, which is far more likely a forgotten folder than a real name. A folder whose name really begins with a dash can still be given as `--home=-name`, because that form rejects only an empty value. One consequence is that `--home --help` now prints the usage, where the present loop takes `--help` as the folder.

A second game file becomes an error that names both files, since opening only the last one discards a request without a word. An empty argument on its own still leaves `pdn_file` empty, so it still means that no game is opened. I do not check here whether the named file exists. `OpenPdnFile` belongs to the editor and has a message hook, so it probably reports a bad file itself, and a second check in `main` would only duplicate that.

Two inputs show the difference. With `--startup-tme`, the present loop matches nothing, `startup_time` stays false, and the main window opens and stays open, which would make a measuring script wait for ever. The new loop prints `kelvra: unknown option '--startup-tme'` followed by the usage line and returns 2. With `a.pdn b.pdn`, the present loop ends with `pdn_file` equal to `b.pdn`, whereas the new one stops with `more than one game file: 'a.pdn' and 'b.pdn'`. All of this happens before `TSession` is created, so a mistyped command touches no program folder.

A test should run the program and check exit code and standard error for an unknown option, for `--home` as the last argument, for `--home=`, for `--home --startup-time` and for two game files. It should also check that `--startup-time -platform offscreen` with a valid `--home` still prints its time and exits with 0, because that pins down the order of Qt and the loop. Finally, `--help` should return 0 and print the usage on standard output, also where no display is available.

@@ -6,6 +6,10 @@
 // seeded with the shipped data. --startup-time prints the time from the
 // start to the first painted main window and quits. A PDN file opens its
 // first game (or the one picked of several) as the current game.
+//
+// Qt's own options (-platform, -style, ...) work as well. Any other option,
+// a --home without a folder or a second game file ends the program with a
+// message and exit code 2 before a window opens.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,6 +25,8 @@
 #include "gui/session.h"
 
 namespace {
+
+constexpr const char* kUsage = "usage: kelvra [--home DIR] [--startup-time] [GAME.pdn]\n";
 
 // Reports the first paint of a widget once.
 class FirstPaint : public QObject {
@@ -45,30 +51,54 @@
   bool seen_ = false;
 };
 
+bool HelpRequested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--help") == 0) return true;
+  return false;
+}
+
+// Reports a mistake on the command line; returns the exit code for it.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "kelvra: %s\n%s", problem.c_str(), kUsage);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QElapsedTimer clock;
   clock.start();
+  // Answered before Qt starts, so that it works without a display.
+  if (HelpRequested(argc, argv)) {
+    std::printf("%s", kUsage);
+    return 0;
+  }
+  // Qt takes its own options out of argc and argv; the loop below sees the rest.
+  QApplication app(argc, argv);
+  QApplication::setApplicationName("Kelvra");
+
   std::string home;
   bool startup_time = false;
   std::string pdn_file;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--home") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--home") == 0) {
+      // A folder whose name begins with "-" has to be given as --home=DIR.
+      if (i + 1 >= argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-')
+        return UsageError("--home needs a folder");
       home = argv[++i];
     } else if (std::strncmp(argv[i], "--home=", 7) == 0) {
+      if (argv[i][7] == '\0') return UsageError("--home needs a folder");
       home = argv[i] + 7;
     } else if (std::strcmp(argv[i], "--startup-time") == 0) {
       startup_time = true;
-    } else if (std::strcmp(argv[i], "--help") == 0) {
-      std::printf("usage: kelvra [--home DIR] [--startup-time] [GAME.pdn]\n");
-      return 0;
-    } else if (argv[i][0] != '-') {
+    } else if (argv[i][0] == '-') {
+      return UsageError(std::string("unknown option '") + argv[i] + "'");
+    } else if (!pdn_file.empty()) {
+      return UsageError("more than one game file: '" + pdn_file + "' and '" + argv[i] + "'");
+    } else {
       pdn_file = argv[i];
     }
   }
-  QApplication app(argc, argv);
-  QApplication::setApplicationName("Kelvra");
 
   kelvra::gui::TSession session;
   session.Init(kelvra::gui::ResolveProgramFolder(home));
